The unique rectangle search misses one common form of the pattern. When two diagonally opposite corners hold just the two digits, and the other two corners both hold those digits plus the same single extra digit, it reports nothing. One of those other two corners must take the extra digit, so any cell that sees both can lose it. Report this as an ordinary unique rectangle step, so that the solver need not turn to harder techniques or get stuck there. Wherever the search already finds a rectangle on the board, it should keep returning that same step.

The roof argument for a unique rectangle says that if both roof cells hold the pair plus the same one extra digit, one of them must take that digit. Otherwise all four corners would be left with the pair alone, and its digits could trade places. Nothing in that argument needs the two roof cells to lie side by side. It needs two corners that hold exactly the pair and two others with one common extra digit.

The present code applies the argument only inside the loop over `Floors`. Each of the four entries in that table names two corners that share a row or a column, with the opposite side as the roof. When the two exact corners are opposite each other, every entry hits the `continue`, because at least one of its floor corners has an extra digit. The comment above the loop says so itself: no entry matches and the search ends with none. This is a gap in coverage, since the deduction is just as sound on a diagonal.

Take the corners at columns 0 and 3 and rows 0 and 1, which are cells 0, 27, 1 and 28 in corner order. Let cells 0 and 28 hold {4,7}, let cells 27 and 1 hold {4,7,9}, and let cell 37, at column 4 and row 1, still have 9. Cell 37 shares a block with cell 27 and a row with cell 1, so it sees both. Today no floor matches, because cells 0 and 28 never stand together as the floor of an entry, and this rectangle gives no step. With the new lines the step lists cells 0, 28, 27 and 1 and takes 9 from cell 37, as well as from any other cell that sees both 27 and 1 and has 9.

The obvious shortcut is to add two diagonal entries to `Floors`. I decide against it because the type 4 part of the same loop body relies on the roof sharing a row or a column. For a diagonal roof its unit choice would fall back to the column of `a`, which does not contain `b`. The comparison with the two roof cells could then never succeed, so the result would be right only by accident, and the comment about the roof would be false. A separate `DiagonalRectangleOn` keeps that assumption intact.

What the two forms do share is the removal itself, so I move it into `SharedExtraRemovals`. It takes the two cells and the pair, and returns an empty list unless both cells have the same candidates and exactly one digit beyond the pair. Comparing whole candidate sets is equivalent to comparing the extras here, because the pair is chosen from digits common to all four corners. Type 2 then becomes one assignment and one emptiness test. When the list is empty, type 4 is still tried on the same roof, as it is today. This relies on `RemovalsOf` giving an empty list for an empty set, which it almost certainly does, but I should confirm it.

Order matters to callers. If the diagonal form were returned as soon as it turned up, it could pre-empt a rectangle that the search finds further on today, and so change the step for boards that already have one. I therefore keep the first diagonal step in a local `diagonal` and return it only after the loops end without any other. Any existing step still returns immediately from the innermost loop, and the diagonal test stops running once one has been stored.

The step has to fit what `SudokuStep` promises for this technique: the corners that hold the two digits alone come first, then the rest, with `Units` filled only when a unit of the roof is the justification. The diagonal form fits that with two exact corners first and `Units` left empty. There is a related form in which three corners carry the same extra digit. It would leave just one exact corner at the front, which contradicts that layout, so I leave it out.

The effect beyond this function is that a board which now goes on to a later technique can get a `UniqueRectangle` step instead, and the hardest technique of its path can drop accordingly. That is the intended result. `ReliesOn` probably treats a rectangle without `Units` by looking at all four corners, which is also what this form needs, but it still has to be checked.

A few edges deserve care. If all four corners hold only the pair, there is no extra digit and the count test rejects it. If the two corners have different extras, or two extras each, the helper returns nothing. The exact corners themselves see both of the others, but they lack the extra digit, so they never appear among the removals.

A test should pin down the example above in both orientations, with the exact corners on either diagonal, checking `Cells`, `Digits`, `Removals` and an empty `Units`. A second case should give the two corners different extras and expect no diagonal step. A third should hold a diagonal rectangle early in the scan and a side-by-side one later, and expect the later one to be returned.

@@ -90,6 +90,16 @@
 
 namespace {
 
+// Two corners a and b that both hold the pair and the same one digit more: one of them must take
+// that digit, so it goes from every cell that sees both. The result is empty when their extras
+// are anything else, or when no such cell has the digit.
+std::vector<SudokuRemoval> SharedExtraRemovals(const Board& board, std::int32_t a, std::int32_t b, DigitSet pair) {
+    const auto extra = static_cast<DigitSet>(board.Candidates(a) & ~pair);
+    if (board.Candidates(a) != board.Candidates(b) || DigitCount[extra] != 1) return {};
+    const std::int32_t digit = DigitOf(extra);
+    return RemovalsOf(board.Where(digit) & Peers(a) & Peers(b), digit);
+}
+
 // The types of unique rectangle on corners (c1, r1), (c2, r1), (c1, r2), (c2, r2) and the
 // digits pair: if all four kept only those two, the pair could trade places among them
 // and the puzzle would have a second solution.
@@ -129,22 +139,15 @@
     static constexpr std::array<std::array<std::size_t, 4>, 4> Floors{{{0, 1, 2, 3}, {2, 3, 0, 1}, {0, 2, 1, 3}, {1, 3, 0, 2}}};
     // Corner indices run 0=(c1,r1), 1=(c2,r1), 2=(c1,r2), 3=(c2,r2), so each entry pairs a floor
     // that shares a row or a column with the opposite side as roof. If the two exact corners lie
-    // on a diagonal, no entry matches and the search ends with none.
+    // on a diagonal, no entry matches, and DiagonalRectangleOn covers that case.
     for (const auto& [floor1, floor2, roof1, roof2] : Floors) {
         if (extra[floor1] != 0 || extra[floor2] != 0) continue;
         const std::int32_t a = corners[roof1];
         const std::int32_t b = corners[roof2];
         step.Cells = {corners[floor1], corners[floor2], a, b};
         // Type 2: the roof's one extra digit is in one of the two.
-        if (extra[roof1] == extra[roof2] && DigitCount[extra[roof1]] == 1) {
-            // Type 2: one of the two roof cells must take the shared extra digit, so that digit
-            // goes from every cell that sees both.
-            const CellSet removed = board.Where(DigitOf(extra[roof1])) & Peers(a) & Peers(b);
-            if (!removed.Empty()) {
-                step.Removals = RemovalsOf(removed, DigitOf(extra[roof1]));
-                return step;
-            }
-        }
+        step.Removals = SharedExtraRemovals(board, a, b, pair);
+        if (!step.Removals.empty()) return step;
         // Type 4: in a unit of the roof one digit of the pair has no place but the roof, so
         // the other cannot stand there.
         const CellUnits& ofA = UnitsOf[static_cast<std::size_t>(a)];
@@ -174,11 +177,33 @@
     return std::nullopt;
 }
 
+// Type 2 across a diagonal, on corners in the same order: two opposite corners hold the pair
+// alone, and the other two hold the pair and one shared extra digit. The type 4 reasoning has no
+// counterpart here, because opposite corners share no unit.
+std::optional<SudokuStep> DiagonalRectangleOn(const Board& board, const std::array<std::int32_t, 4>& corners,
+                                              DigitSet pair) {
+    // Each entry lists the two exact corners and then the two with the extra digit.
+    static constexpr std::array<std::array<std::size_t, 4>, 2> Diagonals{{{0, 3, 1, 2}, {1, 2, 0, 3}}};
+    for (const auto& [exact1, exact2, more1, more2] : Diagonals) {
+        if (board.Candidates(corners[exact1]) != pair || board.Candidates(corners[exact2]) != pair) continue;
+        SudokuStep step;
+        step.Removals = SharedExtraRemovals(board, corners[more1], corners[more2], pair);
+        if (step.Removals.empty()) continue;
+        step.Technique = SudokuTechnique::UniqueRectangle;
+        step.Digits = pair;
+        step.Cells = {corners[exact1], corners[exact2], corners[more1], corners[more2]};
+        return step;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SudokuStep> FindUniqueRectangle(const Board& board) {
     // Both row pairs and column pairs are tried in order, and the first rectangle and digit pair
-    // that give a step win.
+    // that give a step win. A diagonal rectangle is only kept aside, and the first of them is the
+    // answer when no other type gives a step anywhere.
+    std::optional<SudokuStep> diagonal;
     for (std::int32_t r1 = 0; r1 < 9; ++r1) {
         for (std::int32_t r2 = r1 + 1; r2 < 9; ++r2) {
             for (std::int32_t c1 = 0; c1 < 9; ++c1) {
@@ -199,14 +224,16 @@
                         const DigitSet low = LowestDigit(first);
                         for (DigitSet second = static_cast<DigitSet>(first & ~low); second != 0;
                              second &= static_cast<DigitSet>(second - 1)) {
-                            if (auto step = UniqueRectangleOn(board, corners, low | LowestDigit(second))) return step;
+                            const auto pair = static_cast<DigitSet>(low | LowestDigit(second));
+                            if (auto step = UniqueRectangleOn(board, corners, pair)) return step;
+                            if (!diagonal) diagonal = DiagonalRectangleOn(board, corners, pair);
                         }
                     }
                 }
             }
         }
     }
-    return std::nullopt;
+    return diagonal;
 }
 
 // Cells with no candidates and bivalue cells pass. A single cell with three candidates becomes the
